tavo-mkdevice always writes the whole sample tree. An integrator who starts from that tree and edits config.ini or launcher.dat loses those edits on the next run, even when only fresh pictures are wanted. Add an `--only` option that takes a comma-separated list of parts and writes just those: `config`, `startup`, `peers`, `font`, `library`, `sound`, `pictures` and `volume`. The usage text should explain the parts. An unknown or empty part name, or `library` without `--middleware`, should be refused with exit status 2 before the tree is touched. Runs without `--only` must write what they write today.

The tool has one mode. Once the root is prepared, Run calls WriteFiles and WritePictures unconditionally, and then WriteVolumeKey if nothing has failed. WriteFiles itself has only one condition: the device-services library is copied when strMiddleware is not empty. Everything else goes out on every run, including config.ini and launcher.dat, which are the two files an integrator is most likely to adapt.

The usage text says plainly that files the tool makes are replaced, so this is intended for the build. It is awkward for somebody who uses the result as a starting point. To get redrawn pictures into an edited tree, they have to save their configuration, run the tool and put the configuration back, or generate a second tree and copy from it by hand.

I considered never replacing a file that already exists. That would break the build's use, where a rerun has to bring stale files up to date, and the tool cannot tell an edited config.ini from an old generated one. An explicit choice on the command line avoids guessing. I prefer naming what to write over naming what to leave out, because a run then cannot touch anything the user has not mentioned.

The split into parts follows the groups that WriteFiles already has. The two configuration files form `config`, TPEGDMBINFO.ENV and Tpegdec_tdc_3D.dll form `startup`, and the stand-in programs form `peers`. The font, the library and the click sound are one part each. The pictures and the volume key have their own functions and become the last two parts. I do not go down to single files, since that would turn the option into a second list of paths to maintain.

One bit per part in an unsigned field of Options is enough, with all bits set as the default. A run without `--only` therefore passes every new condition and makes the same writes in the same order. The order matters because DeviceTree keeps the first failure and skips later writes, so reordering the groups could change which error a user sees.

The names and their descriptions belong in one table that both the parser and the help text read. If the descriptions were typed into kUsage separately, a later part could be accepted but undocumented. A small PrintUsage therefore writes kUsage followed by the table, and it serves both `--help` and the argument errors. The existing wording about an unknown or incomplete argument stays, still followed by the usage on stderr.

Take `--root /tmp/device --only pictures`. Under the present code `--only` matches none of the known options, pValue stays null, and the tool reports an unknown or incomplete argument and returns 2. With the option in place, nParts becomes 0x40, WriteFiles finds none of its bits set, and WritePictures is the only writer that runs. An edited config.ini in that folder is not opened for writing at all.

Now take `--only config,`. The parser reads `config`, continues after the comma and finds an empty name, which matches no table entry. It prints that no part is named "" and the tool returns 2. I want that strictness, because a trailing comma often means a name got lost, for example from an empty shell variable. A misspelling such as `picture` ends the same way. Naming a part twice is harmless, because the same bit is set again.

The list is evaluated after the argument loop, not inside it. The `library` part has a source only if `--middleware` is given, and that option may come later on the command line. If it is absent, asking for `library` would otherwise succeed while installing nothing, so I refuse it with status 2. Both checks happen in ParseArguments, before Run constructs the DeviceTree, so a refused command leaves the disk alone.

The opposite combination, `--middleware LIB --only pictures`, is accepted and the library is not installed. Somebody repeating the build's command line with `--only` added should not have to strip other options first, and the same holds for `--bin` when the peers are not selected. The help text says that the rest of the tree is left as it is, which covers this. If `--only` is given twice, the last list wins, as with the other options that store a value.

There is one hidden dependency. WriteVolumeKey calls SetDeviceRoot before it opens the registry key, and nothing else in Run sets the root. The preview runs afterwards and uses the launcher's own decoders, which probably resolve terminal paths through that root. If the volume part were simply skipped, `--only pictures --preview DIR` could read from a different tree. I therefore move the SetDeviceRoot call into Run, at the same point in the sequence, so it happens whether or not the volume key is written. The comment above WriteVolumeKey then has to state that it relies on this.

The Windows folder needs some care too. It is made explicitly today, before the stand-in programs are written. It should still be made when either the peers or the library is wanted, but not for a run that only refreshes the configuration. WriteFile evidently creates missing parents, since the launcher's folder is never made beforehand. CopyIn probably does the same, and I want to check that with `--only font` on an empty root, because today the font always arrives after its folder exists.

A test should first compare a run without `--only` against one that names all eight parts with `--middleware` given; the two trees should hold the same files. Next, it should change config.ini in a finished tree, run with `--only pictures`, and check that the changed text survives while a deleted picture comes back. A third case should check that `--only config` on an empty root yields the two configuration files and no Windows folder.

The refusals deserve cases as well: an unknown name, a trailing comma, and `library` without `--middleware` should each give status 2 and leave a missing root uncreated. `--only library --middleware LIB` should be accepted in either order of the two options. Finally, `--only pictures --preview DIR` should be run with TAVO_ROOT pointing somewhere else, because that is the case the SetDeviceRoot move is there to protect.

@@ -54,11 +54,47 @@
 const char* const kClickSounds[] = {"Residentflash/TavoCall/SOUND/CALL_55.WAV",
                                     "Residentflash/TavoCall/Launcher/res/Sound/CALL_55.WAV"};
 
+// The parts of the tree that --only picks from, one bit each, in the order
+// they are written.
+enum Part : unsigned {
+    PART_CONFIG = 0x01,
+    PART_STARTUP = 0x02,
+    PART_PEERS = 0x04,
+    PART_FONT = 0x08,
+    PART_LIBRARY = 0x10,
+    PART_SOUND = 0x20,
+    PART_PICTURES = 0x40,
+    PART_VOLUME = 0x80,
+    PART_ALL = 0xFF,
+};
+
+struct PartName {
+    Part ePart;
+    const char* pszName; // as --only takes it
+    const char* pszWhat; // for the usage text
+};
+
+const PartName kParts[] = {
+    {PART_CONFIG, "config", "config.ini and launcher.dat"},
+    {PART_STARTUP, "startup", "TPEGDMBINFO.ENV and Tpegdec_tdc_3D.dll"},
+    {PART_PEERS, "peers", "the stand-in programs"},
+    {PART_FONT, "font", "the screen font"},
+    {PART_LIBRARY, "library", "the device-services library; needs --middleware"},
+    {PART_SOUND, "sound", "the click sound, in both of its folders"},
+    {PART_PICTURES, "pictures", "the launcher's pictures"},
+    {PART_VOLUME, "volume", "the registry's volume key; values already there stay"},
+};
+
 struct Options {
     std::string strRoot, strMiddleware, strBin, strPreview;
+    std::string strOnly; // the list as given; empty for the whole tree
+    unsigned nParts = PART_ALL;
+
+    bool Wants(Part ePart) const { return (nParts & ePart) != 0; }
 };
 
 const char* const kUsage = "usage: tavo-mkdevice [--root DIR] [--middleware LIB] [--bin DIR] [--preview DIR]\n"
+                           "                     [--only PART[,PART...]]\n"
                            "Writes the sample device tree into DIR (--root DIR or its alias --out DIR, else\n"
                            "$TAVO_ROOT, else the build's sample device). Files it makes are replaced; files\n"
                            "the launcher wrote there, such as the settings record, are left as they are. A\n"
@@ -67,7 +103,36 @@
                            "  --middleware LIB  the device-services library, installed as \\Windows\\MiddleWare.dll\n"
                            "  --bin DIR         where tavo-peer lives (the stand-in programs run it)\n"
                            "  --preview DIR     also compose mock screens and a sheet of every picture, read\n"
-                           "                    back from the tree, as PNG files in DIR\n";
+                           "                    back from the tree, as PNG files in DIR\n"
+                           "  --only PARTS      write only these parts, a comma-separated list of the names\n"
+                           "                    below, and leave the rest of the tree as it is\n"
+                           "Parts:\n"; // PrintUsage goes on with kParts
+
+void PrintUsage(std::FILE* pStream)
+{
+    std::fputs(kUsage, pStream);
+    for (const PartName& part : kParts) std::fprintf(pStream, "  %-17s %s\n", part.pszName, part.pszWhat);
+}
+
+// The bits of a comma-separated list of part names; 0 when a name is empty or
+// unknown, after saying so on stderr.
+unsigned ParseParts(const std::string& strList)
+{
+    unsigned nParts = 0;
+    for (std::size_t nStart = 0, nEnd = 0; nEnd != std::string::npos; nStart = nEnd + 1) {
+        nEnd = strList.find(',', nStart);
+        const std::string strName = strList.substr(nStart, nEnd - nStart);
+        unsigned nPart = 0;
+        for (const PartName& part : kParts)
+            if (strName == part.pszName) nPart = part.ePart;
+        if (nPart == 0) {
+            std::fprintf(stderr, "tavo-mkdevice: --only: no part is named \"%s\"\n", strName.c_str());
+            return 0;
+        }
+        nParts |= nPart;
+    }
+    return nParts;
+}
 
 // 0 to go on, else the exit status (-1 for a plain --help).
 int ParseArguments(int argc, char** argv, Options* pOptions)
@@ -84,11 +149,23 @@
             pValue = &pOptions->strBin;
         else if (strArg == "--preview")
             pValue = &pOptions->strPreview;
+        else if (strArg == "--only")
+            pValue = &pOptions->strOnly;
         if (pValue == nullptr || i + 1 >= argc || argv[i + 1][0] == '\0') {
-            std::fprintf(stderr, "tavo-mkdevice: unknown or incomplete argument %s\n%s", strArg.c_str(), kUsage);
+            std::fprintf(stderr, "tavo-mkdevice: unknown or incomplete argument %s\n", strArg.c_str());
+            PrintUsage(stderr);
             return 2;
         }
         *pValue = argv[++i];
+    }
+    if (!pOptions->strOnly.empty()) { // after the loop: --middleware may follow --only
+        pOptions->nParts = ParseParts(pOptions->strOnly);
+        const bool bNoLibrary = pOptions->Wants(PART_LIBRARY) && pOptions->strMiddleware.empty();
+        if (bNoLibrary) std::fprintf(stderr, "tavo-mkdevice: --only: the part library needs --middleware LIB\n");
+        if (pOptions->nParts == 0 || bNoLibrary) {
+            PrintUsage(stderr);
+            return 2;
+        }
     }
     if (pOptions->strRoot.empty()) pOptions->strRoot = GetDeviceRoot(); // $TAVO_ROOT or the sample device
     if (pOptions->strBin.empty()) { // beside this program, also when it was found through PATH
@@ -112,28 +189,37 @@
 
 void WriteFiles(DeviceTree& tree, const Options& options)
 {
-    const std::string strLauncher = "Residentflash/TavoCall/Launcher/";
-    tree.WriteFile(strLauncher + "config.ini", ConfigIni());
-    tree.WriteFile(strLauncher + "launcher.dat", LauncherDat());
-    tree.WriteFile("Residentflash/TavoCall/TPEGDMBINFO.ENV", "TPEG DMB INFO\r\n");
-    tree.WriteFile("Residentflash/programs/Tpegdec_tdc_3D.dll", "stand-in TPEG decoder\n");
-    tree.MakeFolder("Windows");
-    for (const StandIn& standIn : kStandIns)
-        tree.WriteFile(standIn.pszPath, StandInScript(options.strBin, standIn), 0755);
+    if (options.Wants(PART_CONFIG)) {
+        const std::string strLauncher = "Residentflash/TavoCall/Launcher/";
+        tree.WriteFile(strLauncher + "config.ini", ConfigIni());
+        tree.WriteFile(strLauncher + "launcher.dat", LauncherDat());
+    }
+    if (options.Wants(PART_STARTUP)) {
+        tree.WriteFile("Residentflash/TavoCall/TPEGDMBINFO.ENV", "TPEG DMB INFO\r\n");
+        tree.WriteFile("Residentflash/programs/Tpegdec_tdc_3D.dll", "stand-in TPEG decoder\n");
+    }
+    if (options.Wants(PART_PEERS) || options.Wants(PART_LIBRARY)) tree.MakeFolder("Windows");
+    if (options.Wants(PART_PEERS)) {
+        for (const StandIn& standIn : kStandIns)
+            tree.WriteFile(standIn.pszPath, StandInScript(options.strBin, standIn), 0755);
+    }
     // A copy, not a link: links are not followed inside a device root.
-    tree.CopyIn(kFontSource, "Residentflash/TavoCall/NanumGothicBold.ttf");
-    if (!options.strMiddleware.empty()) tree.CopyIn(options.strMiddleware, "Windows/MiddleWare.dll", 0755);
-    const std::string strClick = ClickSoundWav();
-    for (const char* pszSound : kClickSounds) tree.WriteFile(pszSound, strClick);
+    if (options.Wants(PART_FONT)) tree.CopyIn(kFontSource, "Residentflash/TavoCall/NanumGothicBold.ttf");
+    if (options.Wants(PART_LIBRARY) && !options.strMiddleware.empty())
+        tree.CopyIn(options.strMiddleware, "Windows/MiddleWare.dll", 0755);
+    if (options.Wants(PART_SOUND)) {
+        const std::string strClick = ClickSoundWav();
+        for (const char* pszSound : kClickSounds) tree.WriteFile(pszSound, strClick);
+    }
 }
 
 // The terminal's system keeps the volume under this key from the factory; the
 // launcher opens it and never creates it, so without it the driver's volume
 // would not be remembered. Values already there are the driver's and stay.
+// The caller has made the tree the device root, where the registry lies.
 void WriteVolumeKey(DeviceTree& tree)
 {
     constexpr DWORD DEFAULT_STEP = 8;
-    SetDeviceRoot(tree.Root().string());
     HKEY hKey = nullptr;
     LONG nError =
         RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Volume", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
@@ -176,7 +262,7 @@
     Options options;
     if (int nCode = ParseArguments(argc, argv, &options)) {
         if (nCode > 0) return nCode;
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     HostDebugChannel debug;
@@ -186,8 +272,13 @@
     DeviceTree tree(fs::absolute(options.strRoot));
     if (tree.Prepare()) {
         WriteFiles(tree, options);
-        WritePictures(tree);
-        if (tree.Ok()) WriteVolumeKey(tree);
+        if (options.Wants(PART_PICTURES)) WritePictures(tree);
+        if (tree.Ok()) {
+            // Set whatever the parts are: terminal paths resolve in this tree
+            // from here on, for the registry and for the preview alike.
+            SetDeviceRoot(tree.Root().string());
+            if (options.Wants(PART_VOLUME)) WriteVolumeKey(tree);
+        }
     }
     if (!tree.Ok()) {
         std::fprintf(stderr, "tavo-mkdevice: %s\n", tree.Error().c_str());
